When a check on the bytes of PlayerProfile.dat fails, the test output shows two long strings of escaped characters. Nobody can see from them which figure of the journey went wrong: a hint bank of 7 instead of 5 appears as one odd escape among dozens of zero bytes. The failure text should name the figures that differ, give the found and the expected value as plain numbers, and state a difference in length. The checks must stay as strict as they are now, down to the last byte, and the wording of the failure text needs a test of its own.

The checks on the saved file compare readFile of the profile with a string from profileBytes, or with bytes kept from earlier in the test, and they do it through EXPECT_EQ. That is a correct and strict comparison, since any differing byte makes it fail. The weakness is what a person reads afterwards. Both operands are std::string, so googletest prints them as quoted text with escapes, although the contents are 32-bit numbers.

The single-mode test shows this well. It expects the journey 100, 0, 1, 1, 1, 1, 2, 5, 3 behind a version word of 4. If the level-start figure of the single game leaked into the journey, the file would hold 7 hints instead of 5. Under the present EXPECT_EQ the score of 100 is printed as the letter d, because that is its low byte, and the hints appear as \a on one side and \x5 on the other. To find the fault, the reader has to count escapes in groups of four and then look up the field order.

With the new lines, the same fault reads "the profile files differ", followed by the line "hints: 7, expected 5". Fields that agree are left out, so the one wrong figure is not buried among nine others. That is all somebody needs in order to go and look at how the hint bank is saved.

I put this into a function, sameProfile, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The first thing it does is compare the two strings with ==, and it succeeds only when they are equal. The decision therefore stays a comparison of whole byte strings, and the splitting into words affects nothing but the message. A mistake in the formatting could make a failure harder to read, but it could not make a wrong file pass.

The obvious alternative is to decode the file into a ProgressRecord and compare it through fieldsOf, which already lists values in file order. I reject that for two reasons. Decoding with ProfileFile::read would check the reader and the writer against each other, so a mistake they share would go unnoticed. A record also has no place for the version word, surplus bytes or a cut end, so the check would become weaker. Another option is to stream extra text after each EXPECT_EQ, but that keeps the unreadable strings on top and repeats the same expression at each check.

Length needs care, because a wrong file can be shorter or longer than the expected one. The loop runs as long as either string still has bytes, and wordAt returns an empty string past the end, so substr is never asked for a position beyond the data. An empty word is printed as "nothing". For a file cut to 36 bytes, the message states the length of 36 bytes against 40 and then says "reshuffles: nothing, expected 3".

A cut can also fall inside a word. One to three leftover bytes do not make a number, and padding them with zeros would invent a value that the file does not hold. In that case I fall back on testing::PrintToString, which shows the raw bytes as googletest does today. The comparison inside the loop works on the bytes of the word and not on its text, so two different fragments of equal length are still listed.

A file longer than the record has words without a field name. The copy set aside from a damaged profile may hold such bytes, since it has to keep whatever the file contained. These words are labelled with their byte offset, so an eleventh word of 77 reads "extra word at byte 40: 77, expected nothing". Numbers are shown as signed, because the banks may go below zero and a hint bank of -1 should not appear as 4294967295.

The message itself deserves a test, since nothing exercises it while the other checks pass. I compare it whole with EXPECT_STREQ for three inputs: a single wrong field with a negative value, a file that lacks its last word, and a file with a surplus word. Equal strings must also give success. I leave the exact text of a partial word out of that test, because its escapes are googletest's own formatting and may probably vary between releases.

The new function needs no further include, since std::string and std::vector are already in use here and AssertionResult comes with googletest. The expected values at the existing checks stay exactly as they are, and only the way they are compared and reported is different. The program itself is not touched, so a file that satisfies these checks today satisfies them afterwards as well.

@@ -40,6 +40,61 @@
     for (int32_t f : fields)
         bytes += le32(uint32_t(f));
     return bytes;
+}
+
+// The four bytes at an offset, or as many as the file still has there.
+std::string wordAt(const std::string& bytes, size_t at)
+{
+    return at < bytes.size() ? bytes.substr(at, 4) : std::string();
+}
+
+// A whole word as a signed number, since the banks may go below zero. The bytes of a cut word are
+// shown as they are: they make no number.
+std::string wordText(const std::string& word)
+{
+    if (word.empty())
+        return "nothing";
+    if (word.size() < 4)
+        return testing::PrintToString(word);
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(word[i])) << (8 * i);
+    return std::to_string(int32_t(v));
+}
+
+// Succeeds only when the bytes are the same. A failure names the figures that differ, which the
+// escaped strings printed by EXPECT_EQ would hide.
+testing::AssertionResult sameProfile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> names = {"version",  "score",      "bonus", "stage",     "level", "stagesWon",
+                                            "reserved", "difficulty", "hints", "reshuffles"};
+    testing::AssertionResult failure = testing::AssertionFailure() << "the profile files differ";
+    if (actual.size() != expected.size())
+        failure << "\n  length: " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t at = 0; at < actual.size() || at < expected.size(); at += 4) {
+        const std::string found = wordAt(actual, at);
+        const std::string wanted = wordAt(expected, at);
+        if (found == wanted)
+            continue;
+        const std::string name = at / 4 < names.size() ? names[at / 4] : "extra word at byte " + std::to_string(at);
+        failure << "\n  " << name << ": " << wordText(found) << ", expected " << wordText(wanted);
+    }
+    return failure;
+}
+
+TEST(SameProfile, NamesTheFiguresThatDiffer)
+{
+    const std::string expected = profileBytes(4, {100, 0, 1, 1, 1, 1, 2, 5, 3});
+    EXPECT_TRUE(sameProfile(expected, expected));
+    EXPECT_STREQ(sameProfile(profileBytes(4, {100, 0, 1, 1, 1, 1, 2, -1, 3}), expected).message(),
+                 "the profile files differ\n  hints: -1, expected 5");
+    EXPECT_STREQ(sameProfile(expected.substr(0, 36), expected).message(),
+                 "the profile files differ\n  length: 36 bytes, expected 40\n  reshuffles: nothing, expected 3");
+    EXPECT_STREQ(sameProfile(expected + le32(77), expected).message(),
+                 "the profile files differ\n  length: 44 bytes, expected 40\n"
+                 "  extra word at byte 40: 77, expected nothing");
 }
 
 // Lists the fields in file order, so that a whole record can be compared at once and a failure
@@ -141,7 +196,7 @@
 {
     record = ProgressRecord{-5, 7000, 12, 4, 12, 1, 2, -3, 3};
     ASSERT_TRUE(ProfileFile::write(path, record));
-    EXPECT_EQ(readFile(path), profileBytes(4, {-5, 7000, 12, 4, 12, 1, 2, -3, 3}));
+    EXPECT_TRUE(sameProfile(readFile(path), profileBytes(4, {-5, 7000, 12, 4, 12, 1, 2, -3, 3})));
     // Listing the folder, not just looking for the profile, would show up any helper file left by
     // the write.
     EXPECT_EQ(FileSystem::filesIn(folder.path()), std::vector<std::string>{"PlayerProfile.dat"})
@@ -162,7 +217,7 @@
         EXPECT_EQ(said.text(), "Error, saving profile file, invalid player data\n");
     }
     EXPECT_EQ(whyNot, "file too large");
-    EXPECT_EQ(readFile(path), good);
+    EXPECT_TRUE(sameProfile(readFile(path), good));
     EXPECT_EQ(FileSystem::filesIn(folder.path()), std::vector<std::string>{"PlayerProfile.dat"});
 
     // A file that cannot be made at all says so with the path.
@@ -218,7 +273,8 @@
     // level's start, reading has to set those too, or the 4 and 2 would be lost.
     ASSERT_TRUE(player.readProfile());
     ASSERT_TRUE(player.writeProfile());
-    EXPECT_EQ(readFile(folder.file("PlayerProfile.dat")), profileBytes(4, {30000, 0, 1, 2, 1, 1, 1, 4, 2}));
+    EXPECT_TRUE(sameProfile(readFile(folder.file("PlayerProfile.dat")),
+                            profileBytes(4, {30000, 0, 1, 2, 1, 1, 1, 4, 2})));
 }
 
 TEST(PlayerProfile, SingleModeWritesTheJourneyUnchanged)
@@ -235,7 +291,8 @@
     // single game, and writing it into the journey would turn its 5 hints into 7.
     player.scoring_.hintsAtLevelStart = 7;
     ASSERT_TRUE(player.writeProfile());
-    EXPECT_EQ(readFile(folder.file("PlayerProfile.dat")), profileBytes(4, {100, 0, 1, 1, 1, 1, 2, 5, 3}));
+    EXPECT_TRUE(sameProfile(readFile(folder.file("PlayerProfile.dat")),
+                            profileBytes(4, {100, 0, 1, 1, 1, 1, 2, 5, 3})));
     EXPECT_EQ(player.singleRecord_.hints, 1) << "writing the profile changes nothing in play";
 }
 
@@ -289,7 +346,7 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(fileExists(path + ProfileFile::kDamagedSuffix), c.kept);
         if (c.kept) {
-            EXPECT_EQ(readFile(path + ProfileFile::kDamagedSuffix), c.bytes);
+            EXPECT_TRUE(sameProfile(readFile(path + ProfileFile::kDamagedSuffix), c.bytes));
         }
         ProgressRecord saved;
         // Whatever was there before, the file now at the profile's path must read as whole.
